In the plain look, a list box caption that is wider than its text area is simply cut off at the edge, often through the middle of a letter. A right-justified caption even loses its beginning. Such a caption should keep its start and end in "..." within the area, so users can tell that it continues. Captions that fit must look as they do today.

DrawDefaultCaption measures the full caption, derives x from that width and lets TextRect clip whatever falls outside t. The comment above it says as much: a longer caption is clipped, whatever the alignment. Nothing on screen tells the user that text is missing. With taRightJustify it is worse, because x is t.Right minus captionWidth, so an overlong caption starts left of the area and its first words disappear.

Take the case from the comment, a control 200 wide with s at 17, where t runs from 3 to 146 and is 143 wide. Suppose the caption has 20 characters of 10 pixels each, 200 in total, and the three dots measure 15. Left-aligned, the present code shows 14 characters and a slice of the fifteenth. Right-justified, x is 146 - 200 = -54, so 57 pixels are lost at the front: five characters and most of the sixth. With the new code, 12 characters and the dots measure 135, while 13 would need 145, so 12 are kept. The left-aligned text starts at 3 and the right-justified one at 146 - 135 = 11, and both show the beginning of the caption.

I shorten the string before it is measured for placement, so the existing alignment code works unchanged on the text that is really drawn. The fitting has to come after the font and charset are set, because it depends on their widths. DrawText might offer an ellipsis flag, but I would have to check that the platform layer supports it, and it would replace the placement done here by x and y. A small helper next to the constants keeps TextRect in charge. It measures each candidate together with the dots instead of adding separate widths, so kerning cannot push the result over the limit. It also grows the text from the front and stops at the first candidate that is too wide. The number of measurements then follows the width of the area and not the length of the caption, which matters because the strip is probably repainted whenever a button changes its look.

The program's item texts are UTF-8, and captions probably are too, so a cut must not fall inside a multi-byte character. The helper therefore steps over continuation bytes before it measures. A caption exactly as wide as the area is returned whole. If not even one character fits beside the dots, the dots stand alone, and TextRect still clips them if the area is narrower than they are. An area of zero or negative width gets the caption unchanged, so an empty caption in a very narrow control does not turn into dots. Caption() itself is only read, so code that asks for the text still gets all of it.

Tests should pin down a caption that just fits, one slightly too wide in each alignment, and a caption of multi-byte characters that is cut between two of them. The comment about clipping becomes false and has to describe the shortening instead.

@@ -18,6 +18,27 @@
 constexpr TColor kButtonPressedFill = 0xB59385;
 constexpr TColor kButtonHotFill = 0xD2BDB6;
 constexpr int kMaxPlainButtonSize = 17;
+constexpr char kEllipsis[] = "...";
+
+// The caption as it is drawn in `width` pixels with the canvas's font: whole when it fits,
+// otherwise as much of its start as fits together with the dots. Where there is no room at all the
+// caption stays as it is.
+std::string FitCaption(const TCanvas& c, const std::string& caption, int width) {
+    if (width <= 0 || c.TextWidth(caption) <= width)
+        return caption;
+    std::size_t fit = 0;
+    std::size_t next = 0;
+    while (next < caption.size()) {
+        // On to the next character: UTF-8 continuation bytes stay with their first byte.
+        ++next;
+        while (next < caption.size() && (static_cast<unsigned char>(caption[next]) & 0xC0) == 0x80)
+            ++next;
+        if (c.TextWidth(caption.substr(0, next) + kEllipsis) > width)
+            break;
+        fit = next;
+    }
+    return caption.substr(0, fit) + kEllipsis;
+}
 
 }  // namespace
 
@@ -154,7 +175,8 @@
 }
 
 // The text area stops just left of the check button: at width 200 with s at 17 it runs from 3 to
-// 146. A longer caption is clipped to it, whatever the alignment.
+// 146. A longer caption is shortened to end in "..." and then aligned like any other; only dots
+// wider than the area are still clipped.
 void TskSkinCustomListBox::DrawDefaultCaption(TCanvas& c) {
     const int s = std::min(defaultCaptionHeight_ - 3, kMaxPlainButtonSize);
     const TRect t = showCaptionButtons_ ? Rect(3, 2, Width() - 3 * s - 3, defaultCaptionHeight_ - 2)
@@ -163,7 +185,8 @@
     // measured below.
     c.Font().Assign(*defaultCaptionFont_);
     c.Font().SetCharset(SkinCharset(SkinData(), *defaultCaptionFont_));
-    const std::string& caption = Caption();
+    const std::string caption = FitCaption(c, Caption(), t.Width());
+    // The width of the text as drawn: a shortened caption is aligned by what is left of it.
     const int captionWidth = c.TextWidth(caption);
     int x = t.Left;
     if (alignment_ == taRightJustify)
